The DesktopUtils tests leave several outcomes unchecked. Once the notification service and the app store are on the bus, both only ever accept calls, so nothing shows what `notify` and `openInAppStore` do when a running service answers with an error. Nor is a notification without actions and hints checked, nor that a successful app store request leaves the failure callback alone. `hasDesktopShortcut` and `appStorePackage` have no tests of their own. Please cover these cases, so that a regression in them fails here and isn't first noticed on somebody's desktop. The existing checks must stay.

The `notify` test takes the notification service's name, sets one answer with the number 1, sends one notification with actions and hints, and requires an empty log at the end. That is the good path only. `openInAppStore` is similar: it opens two package pages, passes no callback to either call, and ends on an empty log. In both tests the service is present and content.

A service that is present but answers with an error is a different situation from a service that is absent. With an absent service the bus produces the error; with a refusing one the error comes from the service itself, after it has received the arguments. `showInFileManager` already makes this distinction, because its second answer is an error and the test looks for "MSG: no display" in the log. The other two services deserve the same treatment, since `DesktopUtils` promises that failures are logged, that `notify` returns false, and that `openInAppStore` tells its failure callback.

For `notify` I queue three answers: the numbers 1 and 2, then an error. The first call keeps its present checks. The second call passes only "Plain" and "Body", so the default arguments apply. I expect the same signature, `susssasa{sv}i`, with an empty array for the actions, an empty object for the hints, and the other fields unchanged. Empty containers are worth pinning down because a D-Bus call must still carry their types, and a real service would reject a call with the wrong signature.

That second call also says something about the replaces id. The first answer is 1, and the second call must still send 0 in that position, so each notification stands by itself and doesn't overwrite the one before it. The present test cannot show this, because with a single call no earlier id exists.

The third call is the refusal. `notify("Refused", "Body")` must return false, and the log must hold a warning with "Failed to send notification:". I also compare the title of the third recorded call with "Refused", which shows that the request did reach the service and that the false result comes from its answer. I don't compare the error text inside the warning, because the exact wording after that prefix is not something this test should fix. The check for an empty log moves to just before the refusal, so it still guards both successful calls.

For the app store I pass a counting callback to both of the existing calls and expect the count to be 0 once both have been recorded and the log is still empty. The calls are asynchronous, so this check doesn't strictly prove that the second reply has already been handled. It does catch a callback that is invoked right away or on the first reply, which is the likelier mistake. Then the store is told to refuse, a third page is requested, and the count has to reach 1. I wait for it with `QTRY_COMPARE`, because `openInAppStore` doesn't block.

After the refusal I check the arguments of the third request, the warning "open app store failed", and that `hasAppStore` still returns true. A store that has no page for one package is still installed and running, and an interface that hid its store button after one such error would be wrong. I use `setError` here and not a queue of three answers, because the two successful calls rely on the fake's default answer today and I see no reason to change what they receive.

I considered giving each refusal a slot of its own. Such a slot would need the service's name, which an earlier slot has already taken and which stays taken, so it would either depend on the order of slots or take the name a second time, and how the fake handles that would have to be checked first. Keeping the refusal as the last step of the existing slot avoids this and matches the form of `showInFileManager`. I extend the comment at the top so the next reader knows the pattern is deliberate.

`hasDesktopShortcut` has an overload that takes the directory, so it can be tested in a `QTemporaryDir` without touching the real desktop. I make it data-driven and look for "Editor" in each row. The files `Editor.desktop` and `my-Editor-1.desktop` must give true, while `Viewer.desktop` and `Editor.txt` must give false. Before the file is created, the empty directory must give false, which proves that the file causes the true result. I leave out differences in letter case, because the function's description doesn't settle them.

`appStorePackage` gets two direct comparisons: a bare id gains the prefix, and an id that already has it comes back unchanged. The URI checks imply the same rule, but only through the bus, and other code probably uses the function by itself. Neither new test takes a name on the bus, so neither disturbs the ordering that `withoutADesktop` depends on.

@@ -2,8 +2,11 @@
  * Checks DesktopUtils against one fake that takes the well-known names of desktop services one at
  * a time, so the first test runs with no desktop at all. The fake lives for the whole class and
  * only its recorded calls are cleared per test. Names once taken stay taken, so withoutADesktop
- * must run before the others.
+ * must run before the others. The tests that take a name let the service accept calls first and
+ * refuse the last one, because a service can be there and still fail.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "backend/DesktopUtils.h"
@@ -40,7 +43,8 @@
     void notify() {
         const LogCapture log;
         QVERIFY(desktop.takeName("org.freedesktop.Notifications"));
-        desktop.setAnswers("Notify", {{{"number", 1}}});
+        desktop.setAnswers("Notify",
+                           {{{"number", 1}}, {{"number", 2}}, {{"error", "too many"}}});
         const QJsonArray actions{"_open", "View"};
         const QJsonObject hints{{"x-lumora-action-_open", "cellarix,--fixup"}};
         // The arguments follow the freedesktop Notify signature: app name "cellarix", replaces id
@@ -52,7 +56,18 @@
         QCOMPARE(call.signature, "susssasa{sv}i");
         QCOMPARE(call.arguments,
                  (QJsonArray{"cellarix", 0, "cellarix", "Title", "Body", actions, hints, 3000}));
+        // Actions and hints that are left out arrive empty but typed, and the id of the first
+        // notification is not reused.
+        QVERIFY(DesktopUtils::notify("Plain", "Body"));
+        const auto plain = desktop.waitForCall("Notify", 2);
+        QCOMPARE(plain.signature, "susssasa{sv}i");
+        QCOMPARE(plain.arguments, (QJsonArray{"cellarix", 0, "cellarix", "Plain", "Body",
+                                              QJsonArray{}, QJsonObject{}, 3000}));
         QVERIFY(log.lines().isEmpty());
+        // The third answer is an error: the call arrives, and notify reports the refusal.
+        QVERIFY(!DesktopUtils::notify("Refused", "Body"));
+        QCOMPARE(desktop.waitForCall("Notify", 3).arguments.at(3).toString(), "Refused");
+        QVERIFY(log.contains(QtWarningMsg, "Failed to send notification:"));
     }
 
     void showInFileManager() {
@@ -68,20 +83,57 @@
         QVERIFY2(log.contains("MSG: no display"), qPrintable(log.text()));
     }
 
+    void hasDesktopShortcut_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isShortcut");
+        QTest::newRow("same name") << "Editor.desktop" << true;
+        QTest::newRow("name within a longer one") << "my-Editor-1.desktop" << true;
+        QTest::newRow("other name") << "Viewer.desktop" << false;
+        QTest::newRow("other suffix") << "Editor.txt" << false;
+    }
+
+    void hasDesktopShortcut() {
+        QFETCH(QString, file);
+        QFETCH(bool, isShortcut);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(!DesktopUtils::hasDesktopShortcut("Editor", directory.path()));
+        QFile entry(directory.filePath(file));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.close();
+        QCOMPARE(DesktopUtils::hasDesktopShortcut("Editor", directory.path()), isShortcut);
+    }
+
     void openInAppStore() {
         const LogCapture log;
         QVERIFY(desktop.takeName("com.home.appstore.client"));
-        DesktopUtils::openInAppStore("ge-proton9");
+        int failures = 0;
+        const auto countFailure = [&failures] { ++failures; };
+        DesktopUtils::openInAppStore("ge-proton9", this, countFailure);
         QCOMPARE(desktop.waitForCall("openBusinessUri").arguments,
                  QJsonArray{"app_detail_info/lumora-ge-proton9"});
         // Now that the store's name is taken, hasAppStore reports true.
         QVERIFY(DesktopUtils::hasAppStore());
         // A name that already starts with "lumora-" is not prefixed again, so both calls produce
         // app_detail_info/lumora-<name>.
-        DesktopUtils::openInAppStore("lumora-box64");
+        DesktopUtils::openInAppStore("lumora-box64", this, countFailure);
         QCOMPARE(desktop.waitForCall("openBusinessUri", 2).arguments,
                  QJsonArray{"app_detail_info/lumora-box64"});
         QVERIFY(log.lines().isEmpty());
+        QCOMPARE(failures, 0);
+        // A store that refuses the page is a failure too, but the store itself is still there.
+        desktop.setError("openBusinessUri", "no such page");
+        DesktopUtils::openInAppStore("some-package", this, countFailure);
+        QTRY_COMPARE(failures, 1);
+        QCOMPARE(desktop.waitForCall("openBusinessUri", 3).arguments,
+                 QJsonArray{"app_detail_info/lumora-some-package"});
+        QVERIFY(log.contains(QtWarningMsg, "open app store failed"));
+        QVERIFY(DesktopUtils::hasAppStore());
+    }
+
+    void appStorePackage() {
+        QCOMPARE(DesktopUtils::appStorePackage("some-package"), "lumora-some-package");
+        QCOMPARE(DesktopUtils::appStorePackage("lumora-some-package"), "lumora-some-package");
     }
 };
 
